The text export tests exercise the comma and tab exporters, but an exporter that supplies only its own reading line gets the rest from FieldDataExporter: the "yyyyMMdd HHmmss.kvx" name, headers and footers that add nothing, and readings passed to it one at a time. The tests here should pin down that inherited behaviour, with and without backfill and for a recording without readings. They should also check that an exporter's own header and footer enclose the readings and that the header is told the recording's limit. Otherwise a fault there could go unnoticed. Exporter behaviour stays as it is.

FieldDataExporter is written as a base that other exporters build on. It gives a default name, defaults of writeHeaders and writeFooters that add nothing, and a default writeReadings that passes a reading made from each sample to writeFieldReading. The only function it leaves pure virtual is writeFieldReading, so a new exporter can consist of that one function plus starting and stopping the worker.

The comma and tab exporters do not take that path. Both derive from CharacterSeparatedExporter, which declares generateName pure again, overrides writeHeaders and overrides writeReadings so that it formats the samples directly. The CommaLines helper only makes the comma exporter's writeFieldReading reachable, so it does not reach the inherited writeReadings either. names() compares a .csv and a .tsv name and says nothing about the default "%1.kvx".

The need follows from that. If the default writeReadings forgot to carry the six-minute average into the reading it makes, or wrote the backfill line after the reading instead of before it, the comma and tab texts would still be right. I want a test that goes through the base class and compares literal text.

For this I add a small exporter in the anonymous namespace, PlainLines, derived straight from FieldDataExporter. Its reading line is the time of day, the E-field, the H-field and the six-minute average, separated by spaces. It starts the worker in its constructor body, after its flag is initialised, and stops it in its destructor, which is what the base class asks of a concrete exporter.

I considered deriving from CommaSeparatedExporter and calling the base's writeReadings from there. That would test an explicitly qualified call rather than what an exporter really inherits, and the comma headers would still come along. Deriving from the base is both shorter and closer to how a new format would be written.

The same class covers the hooks for a header and a footer. With framed set, writeHeaders appends "public" or "occupational" on a line and writeFooters appends "end". Without it, both call the FieldDataExporter versions, so the unframed rows check that those add nothing. One class with a flag avoids a second subclass whose constructor would still be running when the worker has already started.

The line leaves out the alarm state on purpose. BackfillFieldReading documents that its alarm state and public flag, when read through a FieldReading pointer, are the base's own values and not the copied ones. writeFieldReading receives exactly such a pointer, and the default writeReadings probably passes a backfill reading of that kind. A check on the alarm state would therefore pin down a documented limitation instead of the useful contract, which is the time, the two fields and the average.

The recording has three readings: 10 s after the start with both codes 100, then 200 s later with E code 100 and H code 0, then another 200 s later with E code 0 and H code 100. Against the occupational limit, code 100 is 20 % and code 0 is 200 %. The start is 14:25:01, so the readings fall at 14:25:11, 14:28:31 and 14:31:51. The E and H values differ in the last two readings, so swapped fields would show up in the text.

The steps are chosen so that the average is not zero everywhere. The six minutes that end at the last reading hold 20 for 160 s and 200 for 200 s, which is 43200 / 360 = 120. The first two readings do not have six minutes behind them and give 0. With backfill the last two lines are therefore "14:31:51 20 200 120" and "14:31:51 200 20 120": the former fields at the new time with the new average, then the reading itself. Today names() stops at the two separated formats, so no such text is compared for an exporter of this kind; the new rows compare it in full.

The public row checks the header's argument and the order of the parts. Public values are five times the occupational ones, so the text is "public", then the three readings with 100 and 1000 and an average of 600 on the last one, then "end". The occupational framed row uses backfill, so it also shows that the first backfill line comes after the header. Both expected texts are written out as literals, because computing them with the same helper could hide a shared mistake.

A recording without readings needs a little care. With the inherited header and footer its text is empty, but answerOf also returns an empty text when no answer arrives in time. The test therefore first verifies that the answer has a name, and only then compares the text. I do not add a framed row for an empty recording, because the documentation speaks of the header line alone and leaves open whether a footer of the exporter's own follows it.

The default name goes into names(), next to the two it already compares: the same entry must give "20150317 142501.kvx". The rest is a direct include of FieldDataExporter.h, since the file now derives from that class itself, the two slot declarations, and a few words in the comment at the top that lists what the file covers. Only the tests change, so no exporter behaves differently. The expected values follow from the documented value codes, averaging window and backfill rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard texts: CommaSeparatedExporter and TabSeparatedExporter on their worker threads,
 // the line layout, backfill, labels, names, the order of answers, shutdown, and the copy of the
-// readings that a request takes.
+// readings that a request takes; and what an exporter inherits from FieldDataExporter.
 
 #include "EntryFixture.h"
 #include "ReferenceExport.h"
@@ -10,6 +10,7 @@
 #include "BulkFileExporter.h"
 #include "CommaSeparatedExporter.h"
 #include "FieldDataEntry.h"
+#include "FieldDataExporter.h"
 #include "FieldReading.h"
 #include "TabSeparatedExporter.h"
 
@@ -71,6 +72,38 @@
 {
 public:
     using CommaSeparatedExporter::writeFieldReading;
+};
+
+// An exporter with a reading line of its own ("time E H average") and the rest inherited from
+// FieldDataExporter; framed, it writes a header and a footer of its own as well.
+class PlainLines : public FieldDataExporter
+{
+public:
+    explicit PlainLines(bool framed = false) : m_framed(framed) { startWorker(); }
+    ~PlainLines() override { stopWorker(); }
+
+protected:
+    QByteArray writeHeaders(QByteArray data, bool isPublic) override
+    {
+        if (!m_framed)
+            return FieldDataExporter::writeHeaders(data, isPublic);
+        return data + (isPublic ? "public\n" : "occupational\n");
+    }
+    // No alarm state: through this pointer a backfill reading does not give the one it carries.
+    QByteArray writeFieldReading(FieldReading* reading, QByteArray data) override
+    {
+        return data + reading->dateTime().toString(QStringLiteral("HH:mm:ss")).toLatin1() + ' ' +
+               QByteArray::number(reading->EField()) + ' ' +
+               QByteArray::number(reading->HField()) + ' ' +
+               QByteArray::number(reading->SixMinAvg()) + '\n';
+    }
+    QByteArray writeFooters(QByteArray data) override
+    {
+        return m_framed ? data + "end\n" : FieldDataExporter::writeFooters(data);
+    }
+
+private:
+    const bool m_framed;
 };
 
 } // namespace
@@ -91,6 +124,8 @@
     void nothingAfterShutdown();
     void formatsTheReadingsAsTheyWereAtTheRequest();
     void backfillReading();
+    void inheritedParts_data();
+    void inheritedParts();
 };
 
 void TextExportTest::initTestCase()
@@ -232,6 +267,9 @@
     TabSeparatedExporter tsv;
     QCOMPARE(answerOf(&csv, entry.get(), true).first, QStringLiteral("20150317 142501.csv"));
     QCOMPARE(answerOf(&tsv, entry.get(), true).first, QStringLiteral("20150317 142501.tsv"));
+    // The name of an exporter that gives none of its own.
+    PlainLines plain;
+    QCOMPARE(answerOf(&plain, entry.get(), true).first, QStringLiteral("20150317 142501.kvx"));
 }
 
 void TextExportTest::answersInRequestOrder()
@@ -330,5 +368,47 @@
              QByteArray("2015/03/17 14:25:10,60,60,10,0,7\n"));
 }
 
+void TextExportTest::inheritedParts_data()
+{
+    QTest::addColumn<QVector<Reading>>("readings");
+    QTest::addColumn<bool>("isPublic");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("backfill");
+    QTest::addColumn<QByteArray>("text");
+
+    // The six minutes before the last reading hold 20 % for 160 s and 200 % for 200 s: 120 %.
+    const QVector<Reading> three{{10, 100, 100}, {200, 100, 0}, {200, 0, 100}};
+    const QByteArray plain("14:25:11 20 20 0\n14:28:31 20 200 0\n14:31:51 200 20 120\n");
+    const QByteArray stepped("14:25:11 0 0 0\n14:25:11 20 20 0\n"
+                             "14:28:31 20 20 0\n14:28:31 20 200 0\n"
+                             "14:31:51 20 200 120\n14:31:51 200 20 120\n");
+    QTest::newRow("without backfill") << three << false << false << false << plain;
+    QTest::newRow("with backfill") << three << false << false << true << stepped;
+    QTest::newRow("no readings") << QVector<Reading>() << false << false << true << QByteArray();
+    QTest::newRow("own header and footer, occupational")
+        << three << false << true << true << "occupational\n" + stepped + "end\n";
+    QTest::newRow("own header and footer, public")
+        << three << true << true << false
+        << QByteArray("public\n14:25:11 100 100 0\n14:28:31 100 1000 0\n"
+                      "14:31:51 1000 100 600\nend\n");
+}
+
+void TextExportTest::inheritedParts()
+{
+    QFETCH(QVector<Reading>, readings);
+    QFETCH(bool, isPublic);
+    QFETCH(bool, framed);
+    QFETCH(bool, backfill);
+    QFETCH(QByteArray, text);
+
+    auto entry = fieldEntry(March17, isPublic, readings);
+    QVERIFY(entry);
+    PlainLines exporter(framed);
+    const QPair<QString, QByteArray> answer = answerOf(&exporter, entry.get(), backfill);
+    // The name tells an empty text from no answer at all.
+    QVERIFY(!answer.first.isEmpty());
+    QCOMPARE(answer.second, text);
+}
+
 QTEST_GUILESS_MAIN(TextExportTest)
 #include "tst_textexport.moc"
